CreateAppCache takes a createFile argument, and false asks for the path of AppCache.db without the database, for a start on which SQLite could not be initialised. The start-up tests for the app cache only use the default, so a fault in that degraded start would go unnoticed. Please cover it: a first start, an existing database or other file, a missing configuration folder and a blocked program folder. The tests should pin the returned path, that no database appears, that existing content stays and that no message is shown, and that a later normal start still creates the table.

The app cache tests call CreateAppCache with the configuration folder and nothing else. The function is declared with a second parameter, createFile, which defaults to true, and its comment says that without createFile only the path is made, because SQLite could not be initialised. None of the app cache cases I am about to touch passes that argument, so they exercise the ordinary start and leave the degraded one unchecked.

The degraded start deserves its own checks because it is rare in practice. SQLite initialises on practically every machine, so a mistake in this mode would not show up in daily use. A wrong path, a stray empty file or an error box would appear exactly when the program is already running in a reduced state, and nothing would point back to this function.

The contract I can rely on is the one in the declaration. The returned path is the same as in a normal start, the folder's own path comes back when the configuration folder does not exist, and a message belongs to a database error. If the database is never opened, there is no database error to show. Those statements are enough to derive the expected values without assuming anything about the implementation.

One point in that comment is open to interpretation. "Only the path is made" could mean that the function merely composes the string, or that it also makes the OstrelSoft/Morvath folders. I don't want a test to settle that by accident. For a first start in an empty folder I therefore accept folders and reject anything else. TreeSnapshot suits this, since it reports a folder as "dir" and a file as "file:" plus its bytes, so requiring "dir" for each entry found rules out a database, a journal or any other leftover file.

Where nothing remains to be made, the check can be stricter. If the database already exists, if AppCache.db holds other content, if the configuration folder is missing, or if a file occupies the place of the Morvath folder, a path-only call should leave the tree exactly as it was. Comparing a snapshot from before the call with one from after it states that directly, and it covers names that I would not think to list.

These four situations need the same three checks: the returned path, the unchanged tree and the absence of messages. I put them in one helper, ExpectPathAlone, which takes the temporary folder, the configuration folder to pass and the expected result. It installs its own RecordingUi, so its message check concerns that one call and does not depend on what the surrounding test has recorded. It also prints the configuration folder when the path is wrong, because a failure inside a helper otherwise says little about which case it came from.

I considered a separate test for each of these situations, but each would have to repeat the setup of an existing test. Extending the existing ones keeps the normal start and the path-only start next to each other on the same files, and that comparison is the interesting part. Running the existing tests in a loop over both values of createFile would not work everywhere, since the first start and the blocked folder are supposed to differ between the two modes.

The schema check needs to move as well. At present the test for the first start runs kSchemaCheck and compares its output with the full CREATE statement and a row count of 0, all inside its loop. A start that follows a degraded one has to meet the same expectation, and I don't want that long string twice. A small function, ExpectEmptyTable, holds the python run and the unchanged expected text. Its ASSERT_EQ now leaves only the helper and not the whole test, but a failed run still fails the test.

Take an empty configuration folder as the first example. With the present checks, CreateAppCache(base) returns the path ending in OstrelSoft/Morvath/AppCache.db, and the table is there with 0 rows. The new case calls it with false on an equally empty folder and expects the same ending, while the snapshot may hold only "dir" entries. It does this once with the plain folder and once with a trailing separator, each time in a fresh TempDir, so both calls really are first starts.

The second example is the folder in which OstrelSoft/Morvath is a file containing "x". A normal start can't create the database there, and that is a database error the user is told about. With false, the expected path is still the usual one, the file still contains "x", and the number of messages is 0. I make this call before the test installs its own RecordingUi, so the checks on the normal start that follow begin from a clean record.

The missing configuration folder is an easy case to get wrong. A path-only mode could plausibly return the composed database path straight away, before looking at whether the folder exists. The declaration says that the folder's path alone is returned in that case, with no exception for createFile, so I expect the argument back unchanged. Afterwards the temporary folder must still be empty, which also confirms that neither call made anything beside the missing folder.

The sequence of starts matters too. A normal start creates the database only when the file does not exist, so an empty AppCache.db left behind by a degraded start would block the table on later starts. One new test therefore makes a path-only start, asserts that the file is absent, then starts normally and requires the same path and the complete empty table.

The opposite order concerns data worth keeping. The untouched databases checked so far in the first-start test are empty, so I add a case with one row in T_AppCache. It records the file's bytes, runs a normal start and then a path-only one, and requires identical bytes throughout. Comparing bytes is stricter than counting rows, because it would also catch a database that was rewritten with the same content.

Nothing outside these tests has to change, and no further header is needed: the snapshot, byte and python helpers come from the test support that is already in use. The comment at the top should mention that the app cache is covered both with its database and as a path alone. No existing expectation is loosened, since the schema text is the same and the other checks stay beside the new ones.

@@ -1,4 +1,5 @@
-// The start-up pieces of the application object: the app cache, the single-instance lock and the
+// The start-up pieces of the application object: the app cache (with its database, and as a path
+// alone for a start on which SQLite could not be initialised), the single-instance lock and the
 // device-change events.
 #include "MorvathApp.h"
 #include "device/ConnectedDevices.h"
@@ -31,6 +32,27 @@
 print(db.execute("select count(*) from T_AppCache").fetchone()[0])
 )";
 
+// The database at path holds the table as a first start makes it, without a row.
+void ExpectEmptyTable(const wxString& path) {
+    std::string out;
+    ASSERT_EQ(testing_support::RunPython(kSchemaCheck, {path.ToStdString()}, &out), 0);
+    EXPECT_EQ(out,
+              "CREATE TABLE T_AppCache (app_id TEXT NOT NULL, app_name TEXT, version TEXT, "
+              "info TEXT, app_size INT64, app_size_str TEXT, price INT, url TEXT, app_path "
+              "TEXT, local_path TEXT, icon IMAGE)\n0\n");
+}
+
+// A start on which SQLite could not be initialised (createFile false), in a dir where no folder
+// is left to make: it returns the expected path, changes nothing below dir and tells the user
+// nothing. The recorder is its own, so messages of the calling test don't count here.
+void ExpectPathAlone(const TempDir& dir, const wxString& configFolder, const wxString& expected) {
+    RecordingUi ui;
+    const auto before = testing_support::TreeSnapshot(dir.Path());
+    EXPECT_EQ(CreateAppCache(configFolder, false), expected) << configFolder;
+    EXPECT_EQ(testing_support::TreeSnapshot(dir.Path()), before);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST(AppCache, FirstStartCreatesTheFoldersAndTheEmptyTable) {
     TempDir dir;
     RecordingUi ui;
@@ -39,12 +61,9 @@
     for (const wxString& base : {dir.Path(), dir.Path() + "/"}) {
         const wxString path = CreateAppCache(base);
         EXPECT_EQ(path, dir / "OstrelSoft/Morvath/AppCache.db");  // never a doubled separator
-        std::string out;
-        ASSERT_EQ(testing_support::RunPython(kSchemaCheck, {path.ToStdString()}, &out), 0);
-        EXPECT_EQ(out,
-                  "CREATE TABLE T_AppCache (app_id TEXT NOT NULL, app_name TEXT, version TEXT, "
-                  "info TEXT, app_size INT64, app_size_str TEXT, price INT, url TEXT, app_path "
-                  "TEXT, local_path TEXT, icon IMAGE)\n0\n");
+        ExpectEmptyTable(path);
+        // A later start without SQLite finds the same database and leaves it as it is.
+        ExpectPathAlone(dir, base, path);
     }
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -60,6 +79,8 @@
     RecordingUi ui;
     EXPECT_EQ(CreateAppCache(dir.Path()), path);
     EXPECT_EQ(testing_support::ReadBytes(path), "not a database");
+    // Without SQLite the file is neither replaced nor removed either.
+    ExpectPathAlone(dir, dir.Path(), path);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -70,6 +91,10 @@
     // folder is not made on the way.
     EXPECT_EQ(CreateAppCache(missing), missing);
     EXPECT_FALSE(wxFileName::DirExists(missing));
+    // Without SQLite the answer is the same: the folder's own path, not a database path below a
+    // folder that isn't there.
+    ExpectPathAlone(dir, missing, missing);
+    EXPECT_TRUE(testing_support::TreeSnapshot(dir.Path()).empty());
 }
 
 TEST(AppCache, DatabaseErrorIsShownOnceAndStartUpGoesOn) {
@@ -77,6 +102,9 @@
     // "Morvath" is a file: the folder can't be made and SQLite can't create the database in it.
     ASSERT_TRUE(wxFileName::Mkdir(dir / "OstrelSoft", 0700));
     ASSERT_TRUE(testing_support::WriteBytes(dir / "OstrelSoft/Morvath", "x"));
+    // A start without SQLite opens no database, so it has no database error to show: the usual
+    // path comes back in silence.
+    ExpectPathAlone(dir, dir.Path(), dir / "OstrelSoft/Morvath/AppCache.db");
     RecordingUi ui;
     // The caller gets the usual path despite the failure, so start-up needs no special case for
     // it.
@@ -85,6 +113,55 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(ui.messages[0].text.StartsWith("Database error:\n")) << ui.messages[0].text;
     EXPECT_EQ(testing_support::ReadBytes(dir / "OstrelSoft/Morvath"), "x");
+}
+
+TEST(AppCache, FirstStartWithoutSqliteMakesNoDatabase) {
+    RecordingUi ui;
+    for (const bool separator : {false, true}) {
+        // A folder of its own for each spelling, so that both are first starts.
+        TempDir dir;
+        const wxString base = separator ? dir.Path() + "/" : dir.Path();
+        EXPECT_EQ(CreateAppCache(base, false), dir / "OstrelSoft/Morvath/AppCache.db");
+        // The folders on the way may be there or not; a file of any name may not.
+        for (const auto& entry : testing_support::TreeSnapshot(dir.Path()))
+            EXPECT_EQ(entry.second, "dir") << entry.first;
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(AppCache, StartAfterOneWithoutSqliteMakesTheTable) {
+    TempDir dir;
+    RecordingUi ui;
+    // An empty file left by the first call would pass for a finished cache from then on, and the
+    // table would never be made.
+    const wxString path = CreateAppCache(dir.Path(), false);
+    ASSERT_FALSE(wxFileName::FileExists(path));
+    EXPECT_EQ(CreateAppCache(dir.Path()), path);
+    ExpectEmptyTable(path);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Puts one row into the table; the database path is the script's first argument.
+const char* const kAddRow = R"(
+import sqlite3, sys
+db = sqlite3.connect(sys.argv[1])
+db.execute("insert into T_AppCache (app_id, app_name) values ('app.one', 'One')")
+db.commit()
+db.close()
+)";
+
+TEST(AppCache, AFilledCacheIsKeptWithAndWithoutSqlite) {
+    TempDir dir;
+    RecordingUi ui;
+    const wxString path = CreateAppCache(dir.Path());
+    ASSERT_EQ(testing_support::RunPython(kAddRow, {path.ToStdString()}), 0);
+    // The bytes show more than a row count: a database written anew with the same row would
+    // still be a change.
+    const std::string filled = testing_support::ReadBytes(path);
+    EXPECT_EQ(CreateAppCache(dir.Path()), path);
+    EXPECT_EQ(testing_support::ReadBytes(path), filled);
+    ExpectPathAlone(dir, dir.Path(), path);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(SingleInstance, SecondCheckerIsToldAndStops) {
